The animator tests only play the attack at a state speed of 1, although the expected swing period is described as depending on both the animator speed and the state speed. A fault in how the state speed is applied would shift hits unnoticed. Cover attack states that play faster and slower than normal, including combined with a changed animator speed, checking hit frames and clip progress.

UnitController builds the attack state with a length of 0.71 s and a speed fixed at 1. The comment above the attack timing test gives the swing period as 0.71 s / (animator speed × state speed), but with a state speed of 1 the second factor has no effect. If Animator ignored AnimState::speed, or divided by it, an attack built this way would still hit on the right frames. The header documents the multiplication, so it deserves a check of its own.

The smallest way to vary the value is an attackSpeed parameter on UnitController that defaults to 1. Calls without an argument keep getting the same machine, and the new cases reuse the real attack state with its events instead of a second, nearly identical controller. Changing a controller after an animator has played it is not an option, because the header says a controller must not be changed in place. Each case therefore assigns a freshly built one. The comment beside the attack state also has to say that its times hold at speed 1, since they would otherwise be false for other arguments.

The cases should separate multiplication from plausible mistakes. With state speed 2 and animator speed 1, the hit at half a swing falls at 0.1775 s and then every 0.355 s, which gives frames 11, 32, 54 and 75 within 90 frames. At the present fixed state speed of 1, the same animator speed gives hits at 0.355 s and 1.065 s, so frames 22 and 64. State speed 2 with animator speed 0.5 must give exactly those two frames again, because the product is 1. An implementation that dropped either factor would fail that case. State speed 0.5 with animator speed 1 puts the only hit in the window at 0.71 s, in frame 43.

I also want the normalised time after the 90 frames, because hit frames are rounded up to whole frames and could hide a small error in the rate. For state speed 2 and animator speed 1 it should be about 4.225 clip lengths, which is 1.5 s × 2 / 0.71 s. The header says a looping state's whole part counts finished loops, so this value can be compared directly. A tolerance of 1e-4 leaves room for float rounding.

Replacing the controller between cases needs some care. One frame after the assignment lets the animator take up the new controller, and then Play("Attack") restarts the swing at zero. The recorded calls are cleared and the frame count is read after that, so neither the extra frame nor the previous case affects the result. The Attack flag stays set throughout, which keeps the machine from leaving the attack at the end of a loop. None of the expected hits lies exactly on a frame boundary, so the frame numbers should not depend on rounding.

@@ -17,15 +17,16 @@
 // A fighting unit's machine: idle and walk on a flag, a looping attack that raises its
 // effect and its hit once per swing, a death that holds, a merge hide that switches the unit
 // off at its end.
-std::shared_ptr<const AnimatorController> UnitController() {
+// `attackSpeed` is the attack state's own speed, apart from the animator's.
+std::shared_ptr<const AnimatorController> UnitController(float attackSpeed = 1) {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Unit";
   c->defaultState = "Idle";
   c->states = {
       {"Idle", 1.0f, true, 1, {}},
       {"Move", 0.8f, true, 1, {}},
-      // 0.71 s per swing: the effect at 0.2 (0.142 s), the hit at 0.5 (0.355 s).
-      {"Attack", 0.71f, true, 1, {{0.2f, "AttackVFX"}, {0.5f, "Attack"}}},
+      // 0.71 s per swing at speed 1: the effect at 0.2 (0.142 s), the hit at 0.5 (0.355 s).
+      {"Attack", 0.71f, true, attackSpeed, {{0.2f, "AttackVFX"}, {0.5f, "Attack"}}},
       {"Die", 1.2f, false, 1, {{0.9f, "Fallen"}}},
       {"MergeIdle", 1.0f, true, 1, {}},
       {"MergeHide", 0.34f, false, 1, {{1.0f, "DisableEntity"}}},
@@ -105,6 +106,36 @@
   anim->SetBool("Move", false);
   Frames(1);
   EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+// The attack state's own speed multiplies the animator's: only their product sets the pace.
+TEST_F(AnimatorTest, TheStateSpeedMultipliesTheAnimatorSpeed) {
+  struct Case {
+    float stateSpeed;
+    float speed;
+    std::vector<int64_t> hitFrames;  // within the first 1.5 s
+  };
+  // Product 2: hits every 0.355 s from 0.1775 s; product 1: 0.355, 1.065 s; product 0.5: 0.71 s.
+  const std::vector<Case> cases = {
+      {2.0f, 1.0f, {11, 32, 54, 75}},
+      {2.0f, 0.5f, {22, 64}},
+      {0.5f, 1.0f, {43}},
+  };
+  anim->SetBool("Attack", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.stateSpeed << ", animator " << c.speed);
+    anim->controller = UnitController(c.stateSpeed);
+    anim->speed = c.speed;
+    Frames(1);  // takes up the new controller
+    anim->Play("Attack");
+    receiver->calls.clear();
+    int64_t start = Time::frameCount();
+    Frames(90);
+    std::vector<int64_t> hits = receiver->Frames("Attack");
+    for (auto& h : hits) h -= start;
+    EXPECT_EQ(hits, c.hitFrames);
+    EXPECT_NEAR(anim->normalizedTime(), 90 * kFrame * c.stateSpeed * c.speed / 0.71f, 1e-4f);
+  }
 }
 
 // Swing period 0.71 s / (animator speed × state speed); the hit at half a swing. Frame k
